When a feed row carries codes that already belong to other articles, its rejection names a single conflict. If two barcodes are taken, or a barcode and the PLU, the manager frees the one named, sends the list again and only then learns of the next.

The rejection should name each taken barcode, PLU and scale item code of the row together with the article that has it, still as one entry per row. A row with a single conflict should keep today's reason word for word. Which rows are refused for taken codes must not change.

The check that decides whether a row may take its codes sits in `row`, just before `write`. It loops over `p.Barcodes`, tries each form from `written_forms`, and on the first form whose holder is another SKU it rejects the row and returns. Only when no barcode is taken does it ask `id_.clash(p)`, which covers the PLU and the scale item code, and there too it rejects and returns at once.

That is correct for refusing the row, but poor for repairing it. The reason ends with "free it there first", so it is an instruction to a person. If the row has three taken codes, that person follows the instruction three times and sends the list again after each round. Everything needed to name all three is already in memory during the first round, so the early return and the single answer of `clash` are the only causes.

Take a row for SKU `B-7` with barcodes `04600000000015` and `04600000000022` and PLU `12`, where the first barcode belongs to `A-1`, the second to `A-2` and the PLU to the sellable article `A-3`. The present lines give "barcode 04600000000015 already belongs to A-1; free it there first" and stop. The new lines give "barcode 04600000000015 already belongs to A-1, barcode 04600000000022 already belongs to A-2, PLU 12 already belongs to A-3; free them there first". If only the first barcode is taken, both give the same text, because I keep the single-conflict wording with "it".

I could call `reject` once per conflict and leave the texts as they are. But `reject` pushes an entry to `out_.Rejected`, and anything that counts those entries as rows would then see one refused row several times. One entry with a joined reason keeps a refused row at one entry for its taken codes, so I collect the conflicts first and build the text afterwards.

I split this into two steps. `taken_codes` is a const lookup that returns a list of `Taken` values, each with the kind of code, the code itself and its holder. `reject_taken` turns that list into the reason and passes it to `reject`. `row` then only asks whether the list is empty, so a row is refused exactly when one of the two old checks would have refused it. The order also stays: barcodes in the row's order, then whatever `clash` finds.

The barcode loop needs one precaution once it no longer stops at the first hit. `written_forms` yields several spellings of one code, and the same other article may hold more than one of them. Without a check, the reason would repeat the same sentence. I therefore compare the whole `Taken` value before adding it. If two spellings of one code belong to two different articles, both are named, which is right because both have to be freed.

`clash` returns one optional conflict, so a single call cannot report both the PLU and the scale item code. Changing its signature would reach into `Identity`, which this need does not justify. Instead I copy the article, clear the field that the first answer names and ask once more. `Clash::what` is documented as "PLU" or "scale item code", so comparing it with "PLU" is enough to pick the field. This relies on an empty code never clashing. That must already hold, since otherwise articles without a PLU would probably refuse each other today.

The copy of the `Product` is made only after a first clash, so a row without conflicts pays nothing for it. Such a row does the same lookups as before, since it already went through every barcode form and one `clash` call. A row with a taken barcode now does a few more hash lookups, which is negligible beside the rest of the work. The second question uses the copy, so `p` stays untouched.

Some things I leave alone on purpose. The rename and `id_.recognise(p, plu)` still run before the check, so how later rows are matched does not shift. The comment about lanes finding sellable articles by PLU and scale item code moves along with the `clash` call, because it explains why that check exists at all. `clash` answers only for a sellable article, so a held or disabled row is still not refused over its PLU.

A test should store articles that have two barcodes and a PLU between them, apply one row that claims all three, and expect exactly one rejection whose reason names the three codes with their holders and ends in "free them there first". A second case should claim a PLU and a scale item code from two sellable articles, which exercises the repeated `clash` question. A third should pin the single-conflict text exactly as it is today, and a fourth should let one article hold two spellings of the same barcode and expect it to be named once.

@@ -29,6 +29,15 @@
 
 // More than 40 % of what a feed could delist, strictly.
 bool too_many(std::int64_t delist, std::int64_t have) { return have > 0 && delist * 5 > have * 2; }
+
+// A code of a row that already belongs to another article.
+struct Taken {
+  std::string what;  // "barcode", "PLU" or "scale item code"
+  std::string code;
+  std::string holder;  // the other article's SKU
+
+  bool operator==(const Taken&) const = default;
+};
 
 using GroupMap = feed::Groups;
 
@@ -127,6 +136,16 @@
     out_.Rejected.push_back({std::move(sku), std::move(reason)});
   }
 
+  // One rejection for all the taken codes of a row, so that they can be freed
+  // in one go.
+  void reject_taken(const std::string& sku, const std::vector<Taken>& taken) {
+    std::vector<std::string> parts;
+    parts.reserve(taken.size());
+    for (const auto& t : taken)
+      parts.push_back(fmt::format("{} {} already belongs to {}", t.what, t.code, t.holder));
+    reject(sku, fmt::format("{}; free {} there first", fmt::join(parts, ", "), taken.size() == 1 ? "it" : "them"));
+  }
+
   Result<void> row(const feed::Item& it) {
     const std::string sku = trimmed(it.SKU), pos = trimmed(it.PosID), plu = trimmed(it.PLU);
     std::vector<BarcodeKey> codes;
@@ -169,18 +188,8 @@
     }
     id_.recognise(p, plu);
 
-    for (const auto& code : p.Barcodes) {
-      for (auto form : written_forms(code)) {
-        const std::string* other = id_.holder(form);
-        if (!other || *other == p.SKU) continue;
-        reject(p.SKU, fmt::format("barcode {} already belongs to {}; free it there first", code, *other));
-        return {};
-      }
-    }
-    // Lanes find sellable articles by PLU and scale item code, so two of them
-    // with the same one would stop the whole catalogue from building.
-    if (auto c = id_.clash(p)) {
-      reject(p.SKU, fmt::format("{} {} already belongs to {}; free it there first", c->what, c->code, c->other));
+    if (const auto taken = taken_codes(p); !taken.empty()) {
+      reject_taken(p.SKU, taken);
       return {};
     }
     return write(p, /*unchanged=*/false);
@@ -222,6 +231,31 @@
       if (std::find(p.Barcodes.begin(), p.Barcodes.end(), code.key) == p.Barcodes.end())
         p.Barcodes.push_back(std::move(code.key));
     }
+  }
+
+  // The codes of p that other articles have: its barcodes in the row's order,
+  // then its PLU and scale item code.
+  std::vector<Taken> taken_codes(const Product& p) const {
+    std::vector<Taken> taken;
+    for (const auto& code : p.Barcodes) {
+      for (auto form : written_forms(code)) {
+        const std::string* other = id_.holder(form);
+        if (!other || *other == p.SKU) continue;
+        // One article may hold several forms of the same code.
+        Taken t{"barcode", code, *other};
+        if (std::find(taken.begin(), taken.end(), t) == taken.end()) taken.push_back(std::move(t));
+      }
+    }
+    // Lanes find sellable articles by PLU and scale item code, so two of them
+    // with the same one would stop the whole catalogue from building.
+    if (auto c = id_.clash(p)) {
+      taken.push_back({std::string(c->what), c->code, c->other});
+      // A clash names one code: asked again without it, it names the other.
+      Product rest = p;
+      (c->what == "PLU" ? rest.PLU : rest.ItemCode).clear();
+      if (auto more = id_.clash(rest)) taken.push_back({std::string(more->what), more->code, more->other});
+    }
+    return taken;
   }
 
   Result<void> rename(const std::string& from, const std::string& to) {
